Picking images with the desktop's file dialog stops the calling code inside a nested event loop until the dialog closes, although the pick is a coroutine that callers await. If the parent widget is destroyed while the dialog is open, the pick continues with a dangling pointer. The pick should suspend while the dialog is open, and a parent destroyed in that time should count as a cancelled pick. It is fine if the dialog then blocks only its parent's window instead of the whole application. Start folder, image filter, limit handling and the answer to a cancelled dialog stay the same.

`pickImages` is declared as a `QCoro::Task`, but its first step is not asynchronous at all. It calls `chooseFiles`, which uses the static functions `QFileDialog::getOpenFileNames` and `QFileDialog::getOpenFileName`. Both run the dialog modally in an event loop of their own and return only when the dialog closes. The caller therefore has no task in its hands while the user is browsing, because the call that should return the task is still on the stack.

That nested loop keeps delivering events, so timers, network replies and deferred deletions all run during the pick. One of them can destroy the parent widget. The present code does know about this danger: it creates a `QPointer` for the parent, and the comment beside it explains that the widget may be destroyed while the worker runs. However, the `QPointer` is created after `chooseFiles` has returned. If the parent is destroyed while the dialog is open, `context` is constructed from a pointer that already dangles, and that is undefined behaviour before the worker has even started.

Moving the `QPointer` above the dialog would be the smallest remedy, but it would cover only half of the problem. The static function would still be running a dialog whose parent has just been deleted, and the caller would still be stuck below it on the stack. The callers await the pick, and `AddOutdoorPhotoButton.cpp`, for example, wraps it in `whileAlive(this, ...)`. A wrapper like that can probably only do its job during the dialog if the task is returned while the dialog is still open. So I want a dialog object that is opened without blocking, and a coroutine that suspends until the dialog has gone.

QCoro can await a signal directly, and waiting for `QDialog::finished` looks like the obvious choice. The difficulty is the case I care about most: a dialog that is deleted together with its parent is not closed by the user, so I should not count on `finished` being emitted. The coroutine could then stay suspended forever, along with whatever awaits it. I prefer a small awaiter in this file, `FileDialogAnswer`, whose resumption hangs on `QObject::destroyed`, because both endings lead to that signal.

With that design, `finished` has two duties: it stores `selectedFiles()` if the result is `QDialog::Accepted`, and it schedules the dialog's deletion with `deleteLater()`. Deletion is then the only event that resumes the coroutine, so there is no second path that could resume it twice. The files have to be copied into the awaiter in the `finished` handler, since the dialog no longer exists when `await_resume` runs.

The connection to `destroyed` must be queued. A direct connection would resume the coroutine from inside the dialog's destructor, and possibly from inside the parent's destructor as well, and the rest of the pick would run against half-destroyed widgets. The queued call goes to the application object, which outlives both of them. It also means that even a dialog that finishes during `open()` resumes the coroutine only after `await_suspend` has returned.

For showing the dialog I choose `open()`, which is Qt's way to show a dialog without a nested loop. It makes the dialog window modal, whereas the static functions block the whole application. The user still cannot click around in the window that started the pick, but other top-level windows stay usable. With a null parent there is no window to block, so a caller that passes null and must not start two picks at once has to guard against that itself. I accept this difference, because blocking the parent's window is enough for this pick, and `open()` gives that without bringing the nested loop back.

The remaining settings should match what the static calls do. The constructor takes the same empty caption, the same pictures folder and the same `imagesFilter()`. The file mode is `ExistingFiles` when the limit is above one and `ExistingFile` otherwise. The `getOpenFileName` functions return local paths, so I restrict the supported schemes to `file`. Otherwise a native dialog might offer remote places whose files `selectedFiles()` cannot express as local paths.

Take a pick with a limit of 3 in which the user chooses five files. Today `getOpenFileNames` returns five paths and `limitedImageChoice` keeps the first three. Afterwards the awaiter yields the same five paths and the same function cuts them to three. For a cancelled single pick, `getOpenFileName` returns an empty string today, which has to be turned into an empty list by hand. In the new form a rejected dialog never fills `files_`, so the list is empty without a special case.

Now take a pick whose parent is destroyed while the dialog is open. Today the code goes on with the raw `parent` as described above. In the new form the dialog is deleted as a child of the parent, `files_` stays empty, the queued call resumes the coroutine, and `pickImages` answers an empty `QStringList`, just as it does for a cancel. The `QPointer` is now created before the first suspension, so it covers both the dialog and the worker.

A test for this needs the real dialog instead of a fake picker. It should check that `pickImages` returns while the dialog is still open, that rejecting the dialog gives an empty list, and that deleting the parent also completes the task with an empty list. A native dialog is awkward to drive from a test, so this is probably best done on a platform plugin where Qt draws the dialog itself. Tests that install their own picker do not reach this code, since `FileDialogAnswer` is used only by the file dialog picker.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose image files in the desktop's file dialog and answers with paths, either of
  * the chosen files or of prepared JPEG copies. pickImage is a pickImages call limited to one.
+ * The dialog is awaited like the preparation after it: no nested event loop runs while it is open,
+ * and a parent widget destroyed in that time ends the pick as if it had been cancelled.
  * instance() decides which picker serves a call: the installed one if there is one, otherwise a
  * static file dialog picker.
  */
@@ -9,30 +11,64 @@
 #include "core/io/picker/PreparedImage.h"
 #include "core/io/picker/RefusedPhotosNote.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <coroutine>
 #include <mutex>
 
 namespace vrex {
 
 namespace {
 
+// Opens a file dialog and waits until it is gone: co_await answers the chosen files, none when the
+// dialog was cancelled or was deleted together with its parent. The dialog is deleted afterwards.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(QFileDialog* dialog) : dialog_(dialog) {}
+
+    bool await_ready() const { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QObject::connect(dialog_, &QDialog::finished, dialog_, [this](int result) {
+            if (result == QDialog::Accepted) files_ = dialog_->selectedFiles();
+            dialog_->deleteLater();
+        });
+        // Closing the dialog and destroying its parent both end in its deletion, so this one signal
+        // resumes the coroutine, and does so once. It is queued because the coroutine must not go
+        // on inside the destructor of the dialog or of its parent.
+        QObject::connect(
+            dialog_, &QObject::destroyed, QCoreApplication::instance(), [waiting] { waiting.resume(); },
+            Qt::QueuedConnection);
+        dialog_->open();
+    }
+
+    // The dialog no longer exists here; only the files kept from it are used.
+    QStringList await_resume() { return std::move(files_); }
+
+private:
+    QFileDialog* dialog_;
+    QStringList files_;
+};
+
 // The file dialog of the desktop: one image, or several when the limit allows.
 class FileDialogImagePicker final : public ImagePicker {
 public:
     QCoro::Task<QStringList> pickImages(QWidget* parent, ImagePickOptions options) override
     {
+        // The parent widget may be destroyed while the dialog is open or the worker runs; the
+        // QPointer then becomes null where a raw pointer would dangle.
+        const QPointer<QWidget> context(parent);
+        const QStringList answered = co_await FileDialogAnswer(newDialog(parent, options.limit > 1));
         // The dialog does not cap the selection, so the surplus is cut here: with a limit of 3 and
         // five files chosen, the first three stay.
-        const QStringList chosen = limitedImageChoice(chooseFiles(parent, options.limit > 1), options.limit);
+        const QStringList chosen = limitedImageChoice(answered, options.limit);
         if (chosen.isEmpty()) co_return QStringList();
         if (options.untouched) co_return untouchedImageFiles(chosen);
-        // The parent widget may be destroyed while the worker runs; the QPointer then becomes null
-        // where a raw pointer would dangle.
-        const QPointer<QWidget> context(parent);
         PreparedImageFiles prepared = co_await prepareImageFiles(chosen, options.maxSize, options.jpegQuality);
         showRefusedPhotosNote(context.data(), prepared.refused);
         co_return QStringList(prepared.files);
@@ -50,14 +86,15 @@
         return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
     }
 
-    static QStringList chooseFiles(QWidget* parent, bool several)
+    // A dialog set up for the pick but not shown yet; FileDialogAnswer opens and deletes it.
+    static QFileDialog* newDialog(QWidget* parent, bool several)
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (several) return QFileDialog::getOpenFileNames(parent, QString(), folder, imagesFilter());
-        const QString one = QFileDialog::getOpenFileName(parent, QString(), folder, imagesFilter());
-        // A cancelled dialog answers an empty string, which must not become a list holding one
-        // empty path.
-        return one.isEmpty() ? QStringList() : QStringList{one};
+        auto* dialog = new QFileDialog(parent, QString(), folder, imagesFilter());
+        dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // The pick goes on with local paths, so the dialog is asked to offer local files only.
+        dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+        return dialog;
     }
 };
 
